Sharpen the goods tests so they pin what happens to the picture files. When a code change fails and is rolled back, or is refused because the code belongs to another goods, no test checks that the pictures stay where they were. The successful change only proves that a file exists under the new code, not that it is the same picture. Storing a picture also lacks cases for a BMP source, for a JPEG source, which must be copied unchanged, and for an image under an unsupported extension. A lost or swapped picture should fail a test.

The picture of a goods is found by its code, so a code change moves data in the database and a file on disk. The tests check the database side closely but say little about the file. In CodeChangeReachesEveryTableAndThePicture the check for the new name is a plain QFile::exists on picture/NEW.jpg. Any file under that name satisfies it, even an empty one or the picture of some other goods.

CodeChangeIsAllOrNothing has a larger gap. It sets the code to NEW, expects saveValue to throw db::DbError, and then looks at the goods row and the purchase line. No picture exists for OLD in that test, so a save that renamed the file before the cascade failed would still pass. The goods would keep the code OLD while its picture sat under NEW. The rollback cannot repair that, because a database transaction does not cover a file rename.

RefusesAnotherGoodsCodeButNotItsOwn has the same blind spot with worse consequences. It tries to give A1 the code B1 and checks only that the message is 商品编号已存在！. If the save touched files before refusing, the picture of B1 could be overwritten by the picture of A1, and this could not be undone. The test should therefore give both goods a picture and confirm that neither has changed after the refusal.

I compare bytes instead of existence. Two small helpers are enough: storePicture writes a 4 by 4 one-colour JPEG into the picture folder and returns its bytes, and pictureBytes reads a stored picture back, giving an empty array when the file is missing. One comparison then covers both a lost file and a replaced one. Comparing decoded pixels is the alternative, but JPEG is lossy, and a rename or an untouched file should keep its exact bytes anyway.

The successful code change already builds such a picture inline, so it can use storePicture too. The present ASSERT_TRUE on img.save stops the test when the setup fails, and that strictness must not be lost. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_TRUE, and the test itself asserts that the returned bytes are not empty. The existing checks, that NEW.jpg exists and OLD.jpg does not, remain beside the new comparison.

Take the refused change as an example. A1 gets a red picture, B1 gets a blue one, and g_sn is set to B1. If a save copied A1.jpg over B1.jpg and then showed the refusal, the present lines would pass, because the message text is right. With the new lines, pictureBytes("B1.jpg") returns the red bytes, which differ from the stored blue ones, so the test fails. I also assert up front that the two byte arrays differ. Otherwise two identical files, or two empty results, would make the comparison meaningless.

For the failed change, the picture is stored before the dialog opens, and the checks come straight after the expected exception. OLD.jpg must still hold the same bytes, and NEW.jpg must not exist. The second check matters because a save that copies first and deletes later would leave OLD.jpg intact and still drop a stray file under the new code. I expect the save to rename the file only once the tables have gone through, since the stated aim is that a code change succeeds or fails as a whole, but the order inside saveValue still has to be checked.

On the storing side, savePic is documented to convert BMP, GIF and PNG files, to copy a .jpg file unchanged, and to refuse other extensions as well as files that are not images. The neighbouring test ends with a fake image being refused. I add a separate test for the BMP conversion, the unchanged copy and the refused extension. GIF stays out of it, because Qt reads that format but does not write it, so a sample could not be produced the way the other sources are.

The JPEG case needs some care, because a re-encoded file would also be a valid JPEG and a format check could not tell the difference. I save in.jpg with quality 30, so re-encoding at the default quality would use different quantisation tables and produce different bytes. Under the new lines P4.jpg must equal those source bytes exactly. The BMP case goes the other way: QImageReader must report "jpeg" for P3.jpg, which a BMP merely copied under that name would not give.

For the extension rule, the source is a real PNG image saved as in.txt. Its content can be decoded, so only the extension can be the reason for refusing it, which separates this case from the fake image whose content is wrong. savePic must answer false and leave no P5.jpg behind. Everything stays inside this test file, and no program behaviour changes.

@@ -27,6 +27,23 @@
 
 using GoodsModify = GoodsFixture;
 
+// The bytes of a stored goods picture, empty when there is no such file.
+QByteArray pictureBytes(const QString& name)
+{
+    QFile f(ProgramFolder::file("picture/" + name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stores a one-colour JPEG as a goods picture and answers its bytes.
+QByteArray storePicture(const QString& name, Qt::GlobalColor color)
+{
+    QDir().mkpath(ProgramFolder::file("picture"));
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(color);
+    EXPECT_TRUE(img.save(ProgramFolder::file("picture/" + name), "JPG"));
+    return pictureBytes(name);
+}
+
 TEST_F(GoodsModify, StockAndAverageCostPostedMeanwhileAreKept)
 {
     addGoods("A1", QStringLiteral("商品甲"), {}, 10);
@@ -68,11 +85,9 @@
     accountDb().exec("insert into jxc_plxx (g_sn,pl_gsn,pl_sl) values ('K1','OLD',1)");
     accountDb().exec("insert into jxc_planpl (g_sn,pl_gsn) values ('K1','OLD')");
     accountDb().exec("insert into jxc_scjgdpl (g_sn,pl_gsn) values ('OLD','K1')");
-    QDir().mkpath(ProgramFolder::file("picture"));
-    QImage img(4, 4, QImage::Format_RGB32);
-    img.fill(Qt::red);
     // The picture is found by goods code, so its file has to be renamed along with the goods.
-    ASSERT_TRUE(img.save(ProgramFolder::file("picture/OLD.jpg"), "JPG"));
+    const QByteArray picture = storePicture("OLD.jpg", Qt::red);
+    ASSERT_FALSE(picture.isEmpty());
 
     auto* w = openGoodsModify("OLD");
     w->chkTssp->setChecked(true);
@@ -87,6 +102,7 @@
     EXPECT_EQ(count("select count(*) from jxc_planpl where pl_gsn='NEW'"), 1);
     EXPECT_EQ(count("select count(*) from jxc_scjgdpl where g_sn='NEW'"), 1);
     EXPECT_TRUE(QFile::exists(ProgramFolder::file("picture/NEW.jpg")));
+    EXPECT_EQ(pictureBytes("NEW.jpg"), picture);
     EXPECT_FALSE(QFile::exists(ProgramFolder::file("picture/OLD.jpg")));
     w->FormClose();
 }
@@ -100,9 +116,15 @@
     // The trigger fires per updated row, so without this row the update would touch nothing and
     // the save would go through.
     accountDb().exec("insert into jxc_dbsp (g_sn) values ('OLD')");
+    const QByteArray picture = storePicture("OLD.jpg", Qt::red);
+    ASSERT_FALSE(picture.isEmpty());
     auto* w = openGoodsModify("OLD");
     w->g_sn->setText("NEW");
     EXPECT_THROW(w->saveValue(), db::DbError);
+    // A rollback does not bring a renamed file back, so the picture must not have moved, nor may
+    // a copy be left under the new code.
+    EXPECT_EQ(pictureBytes("OLD.jpg"), picture);
+    EXPECT_FALSE(QFile::exists(ProgramFolder::file("picture/NEW.jpg")));
     // The goods row and the purchase line must both still carry the old code, so whatever was
     // changed before the failure has been rolled back.
     EXPECT_EQ(count("select count(*) from jxc_goods where g_sn='OLD'"), 1);
@@ -114,10 +136,16 @@
 {
     addGoods("A1", QStringLiteral("甲"));
     addGoods("B1", QStringLiteral("乙"));
+    const QByteArray own = storePicture("A1.jpg", Qt::red);
+    const QByteArray other = storePicture("B1.jpg", Qt::blue);
+    ASSERT_NE(own, other);
     auto* w = openGoodsModify("A1");
     w->g_sn->setText("B1");
     w->saveValue();
     EXPECT_EQ(ui->lastText(), QStringLiteral("商品编号已存在！"));
+    // The refusal comes before any file is touched: the other goods keeps its own picture.
+    EXPECT_EQ(pictureBytes("A1.jpg"), own);
+    EXPECT_EQ(pictureBytes("B1.jpg"), other);
     w->g_sn->setText("A1");
     // Drops the refusal from the first save, so that an empty message list proves the second one
     // passed silently.
@@ -187,6 +215,30 @@
     f.close();
     EXPECT_FALSE(TF_Spxxgl_Pic::savePic(fake, "P2.jpg"));
     EXPECT_FALSE(QFile::exists(ProgramFolder::file("picture/P2.jpg")));
+}
+
+TEST_F(GoodsPictures, BitmapsAreConvertedJpegsCopiedAndOtherExtensionsRefused)
+{
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    const QString bmp = ProgramFolder::file("in.bmp");
+    ASSERT_TRUE(img.save(bmp, "BMP"));
+    EXPECT_TRUE(TF_Spxxgl_Pic::savePic(bmp, "P3.jpg"));
+    EXPECT_EQ(QImageReader(ProgramFolder::file("picture/P3.jpg")).format(), "jpeg");
+    // Saved at a low quality, so that encoding it once more would change the bytes.
+    const QString jpg = ProgramFolder::file("in.jpg");
+    ASSERT_TRUE(img.save(jpg, "JPG", 30));
+    QFile source(jpg);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray original = source.readAll();
+    source.close();
+    EXPECT_TRUE(TF_Spxxgl_Pic::savePic(jpg, "P4.jpg"));
+    EXPECT_EQ(pictureBytes("P4.jpg"), original);
+    // A real image this time, so only the extension can be the reason for the refusal.
+    const QString txt = ProgramFolder::file("in.txt");
+    ASSERT_TRUE(img.save(txt, "PNG"));
+    EXPECT_FALSE(TF_Spxxgl_Pic::savePic(txt, "P5.jpg"));
+    EXPECT_FALSE(QFile::exists(ProgramFolder::file("picture/P5.jpg")));
 }
 
 TEST_F(GoodsPictures, CaptureWithoutCameraLeavesTheButtonOffAndViewerReportsMissing)
